The parameter grid tests should check the kind of each box as well as its wording. Today the typing-message checks compare only texts, so a warning box with the right words passes as an error box. When a commit raises an unexpected message, the failure report gives the text but not the kind.

The regional separator test also resets the default locale in its last statement. If one of its checks fails, the German locale stays set for whatever runs next and can cause misleading failures there. The locale must return to C however that test ends.

These tests are about messages, and a message here has two parts: the box it appears in and its wording. `FakePrompts` records both in every entry, as `kind` and `text`. The parameter rules describe their messages as error boxes with an OK button, so the kind is part of what the program promises. The checks do not treat the two parts evenly.

In `runCommitRow`, a row that expects a message compares the texts first and then the kind of entry 0. A row that expects silence uses `QVERIFY2` and prints the texts joined with `|`, without their kinds. The typing checks are weaker still: they compare `f.prompts().texts()` with a `QStringList` and do not look at the kind at all. That holds for the messages typed across the grids, for both checks on `StringGrid4`, and for the German locale check.

Take the "0" retyped into `StringGrid4`. If the program raised that message through `warning` instead of `error`, the recorded entry would have kind "warning" and text "This value must be > 0". Under the present lines the compared lists are equal and the test passes. Under the new lines the actual value is "warning: This value must be > 0" and the expected value is "error: This value must be > 0", so the check fails and the report names the difference directly.

The second weakness is how a failure is reported. `QCOMPARE` on two lists of different length may report little more than the sizes, depending on the Qt version, so a missing or extra message can leave the reader without its wording. `QCOMPARE` on two strings prints both values. I therefore want to compare one string per check that holds every recorded box in order. Joining with `|` is already what the silent branch of `runCommitRow` does, so I keep that separator.

Two small functions in the anonymous namespace do this. `promptLog` turns the recorded entries into "kind: text" parts, and `errorLog` builds the same form from expected texts, with "error" as the kind. The alternative is to add a loop over the kinds after each text comparison. That repeats code at every check, and it still splits one message into two separate checks. Changing the fake's `texts()` to include the kind is also possible, but other tests probably use it, and the need here is local.

In `runCommitRow` the two branches then become one comparison. When `message` is empty, the expected list is empty, `errorLog` returns an empty string, and any recorded box makes the comparison fail with its kind and text. When `message` is set, exactly one error box with that text is accepted. This is as strict as before: count, text and kind are all still checked. The snapshot comparison stays behind a condition, because entry 0 exists only when a message is expected. By that point the log comparison has already passed, so indexing the entry is safe.

The silent put-backs deserve the same treatment. In the variant grid, "-5" must be refused at the Return key without a message, and today that is a plain `QVERIFY` on `isEmpty()`, which says only that the condition is false. Comparing the log with an empty `QString` shows what appeared instead. In `StringGrid4`, the test retypes "0", leaves the grid and checks that 50 comes back, but it does not look at the prompts after the focus has moved. The rule for leaving that box is to return the text to put back and raise no message. I can pin that down by comparing the log a second time after `leaveGridTo`: it must still hold only the one error from typing.

The third weakness is the locale. The regional test calls `QLocale::setDefault` with German at its start and restores C in its last statement. A failing `QCOMPARE` returns from the test function immediately. If the check for "0,001" fails, for example because the cell reads "0.001", the restoring statement does not run, and the process keeps German as its default. Tests that run afterwards in the same process and expect a decimal point can then fail for a reason that has nothing to do with them.

With the new lines, a `DefaultLocaleScope` object sets the locale in its constructor and restores C in its destructor. In the same example the early return destroys the object, so the default is C again before the next test function starts. A `cleanup()` slot would also run after a failure, but it would reset the locale after every test in the class, although only this one changes it. An object in the test function keeps the setting and its reset together.

I restore `QLocale::c()` and not whatever default was active before, because that is what the present last statement does. Returning to the previous default could change the conditions for later tests on a machine with another regional setting. The position of the object matters too. It is declared after the fixture `f`, so it is destroyed first, and the window is still torn down under the C locale, as it is today when the test passes. It also stays ahead of `loadBank()`, since the grids have to be filled while the comma is in force.

The order of messages remains part of each comparison. Across the three grids the expected log still lists four errors in the same sequence, and the German case still requires two identical ones. The class deletes its copy operations, because a copy would reset the locale at the wrong moment.

All expectations about the program come from the present checks or from the stated parameter rules, so I expect every case to pass with the program as it stands. The kind "error" for typing messages and the silent put-back on leaving `StringGrid4` are the two expectations that these tests do not yet verify, and the rules state both explicitly.

@@ -27,6 +27,35 @@
         leaveGridTo(grid, w.CheckBox1);
 }
 
+// Every recorded box in order as "kind: text", joined with "|". Comparing this one string checks
+// the kind together with the wording, and a failing QCOMPARE prints all the boxes that appeared.
+QString promptLog(const FakePrompts& prompts) {
+    QStringList lines;
+    for (const FakePrompts::Entry& entry : prompts.entries)
+        lines << entry.kind + ": " + entry.text;
+    return lines.join("|");
+}
+
+// The promptLog of a run that raised exactly these texts, each in an error box. It is empty when
+// no text is given.
+QString errorLog(const QStringList& texts) {
+    QStringList lines;
+    for (const QString& text : texts)
+        lines << "error: " + text;
+    return lines.join("|");
+}
+
+// Makes `locale` the process-wide default and resets the default to C at the end of the scope. A
+// failing check returns from the test function at once, so a reset written as the last statement
+// would be skipped and the next tests would run with the wrong separator.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+};
+
 }  // namespace
 
 // The declaration lets How be a QTest data column and be read back with QFETCH.
@@ -59,13 +88,11 @@
         // the put-back ran before or after the message.
         f.prompts().snapshot = [grid, row] { return grid->item(row, 1)->text(); };
         commit(f.form(), grid, row, 1, how);
-        if (message.isEmpty()) {
-            QVERIFY2(f.prompts().entries.isEmpty(), qPrintable(f.prompts().texts().join("|")));
-        } else {
-            QCOMPARE(f.prompts().texts(), QStringList{message});
-            QCOMPARE(f.prompts().entries[0].kind, QString("error"));
+        // An empty message column means that the commit must be silent.
+        const QStringList expected = message.isEmpty() ? QStringList() : QStringList{message};
+        QCOMPARE(promptLog(f.prompts()), errorLog(expected));
+        if (!message.isEmpty())
             QCOMPARE(f.prompts().entries[0].snapshot, cellAtMessage);
-        }
         QCOMPARE(grid->cellText(row, 1), cellAfter);
     }
 
@@ -183,9 +210,9 @@
         typeIntoCell(w.StringGrid6, 0, 1, "-");
         typeIntoCell(w.StringGrid5, 1, 1, "-5");
         typeIntoCell(w.StringGrid5, 2, 2, "0");
-        QCOMPARE(f.prompts().texts(),
-                 (QStringList{"This value must be float", "This value must be positive float",
-                              "This value must be float", "This value must be > 0"}));
+        QCOMPARE(promptLog(f.prompts()),
+                 errorLog({"This value must be float", "This value must be positive float",
+                           "This value must be float", "This value must be > 0"}));
         // Typing alone stores nothing.
         QCOMPARE(f.model().GasTemperature, 273.0);
         QCOMPARE(f.model().EN[0], 10.0);
@@ -211,8 +238,10 @@
         QCOMPARE(f.model().Freq, 50.0);
         // A retyped "0" is reported and not stored. Leaving the grid puts back the stored 50.
         typeIntoCell(w.StringGrid4, 0, 1, "0");
-        QCOMPARE(f.prompts().texts(), QStringList{"This value must be > 0"});
+        QCOMPARE(promptLog(f.prompts()), errorLog({"This value must be > 0"}));
         leaveGridTo(w.StringGrid4, w.CheckBox1);
+        // The put-back is silent: the message raised by typing is still the only one.
+        QCOMPARE(promptLog(f.prompts()), errorLog({"This value must be > 0"}));
         QCOMPARE(w.StringGrid4->cellText(0, 1), QString("50"));
         QCOMPARE(f.model().Freq, 50.0);
 
@@ -224,8 +253,8 @@
         QVERIFY(w.StringGrid4->y() > fTop);
         f.prompts().clear();
         typeIntoCell(w.StringGrid4, 0, 1, "-1");
-        QCOMPARE(f.prompts().texts(),
-                 (QStringList{"This value must be float", "This value must be >= 0"}));
+        QCOMPARE(promptLog(f.prompts()),
+                 errorLog({"This value must be float", "This value must be >= 0"}));
         typeIntoCell(w.StringGrid4, 0, 1, "2.5");
         QCOMPARE(f.model().Magn, 2.5);
 
@@ -245,7 +274,7 @@
         typeIntoCell(grid, 1, 1, "-5");
         f.prompts().clear();
         pressKey(grid, Qt::Key_Return);
-        QVERIFY(f.prompts().entries.isEmpty());
+        QCOMPARE(promptLog(f.prompts()), QString());
         QCOMPARE(grid->cellText(1, 1), QString("10"));
 
         typeIntoCell(grid, 1, 1, "12");
@@ -296,8 +325,9 @@
     void regionalDecimalSeparatorIsUsedOnScreen() {
         GuiFixture f;
         // The locale is set before loadBank, so the grids are filled with the comma separator. The
-        // default locale is process-wide, so it is reset to C at the end.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // default locale is process-wide, so the scope object resets it to C however the test
+        // ends. It is declared after the fixture, so the window is destroyed under C.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
         f.loadBank();
         TForm4& w = f.form();
         QCOMPARE(w.StringGrid6->cellText(1, 1), QString("0,001"));
@@ -309,8 +339,8 @@
         // Under this locale "1." and "1.5" each raise a message. "1" alone passes, so there are
         // two messages.
         typeIntoCell(w.StringGrid6, 3, 1, "1.5");  // "1." and "1.5" are no numbers here
-        QCOMPARE(f.prompts().texts(), QStringList(2, "This value must be positive float"));
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(promptLog(f.prompts()),
+                 errorLog(QStringList(2, "This value must be positive float")));
     }
 
     void maxwellianBoxShowsTheSummaryLabelAndOutputModeIsKept() {
